The canvas settings dialog has a width field and a height field, but the tests that enter a text and expect the canvas to follow at once, or to ignore it, use the width field alone. So do the tests of typing followed by Cancel and of a typed value that is too small for Save. A fault limited to the height field could slip past them. Run these checks for both sides, pin down what remains when a usable number is followed by an unusable one, and give Save more height cases, including sizes that just hold the nodes.

The settings dialog offers two size fields, and a usable number in either of them is meant to resize the canvas at once. The table of live texts, however, is tied to one of them. Its test calls `widthField(dialog)->setText(c.width)`, compares the width with `expectedWidth` and checks that the height is still 3000. No row of that table ever puts a text into the height field, so the limits, the exponent form, the surrounding spaces and the refused words are pinned down live for the width only.

The two keystroke tests have the same bias. `TypedWidthStaysAfterCancel` types 800 into the width field and expects 800 by 3000 after Cancel. `TypedTooSmallWidthAndSaveKeepTheWidth` types 450 into the width field and expects the "at least 500px" banner. The dialog's header declares a handler that takes a `Qt::Orientation` and the text, so both fields probably share most of their code. The place where the orientation is turned into a side of the size is exactly where a mistake would affect only one of them.

A second copy of each test with `heightField` would close the gap, but the rules would then stand in two places and could drift apart. I prefer to make the side a parameter. A small `CanvasSide` holds a name for the test and an orientation, and `projectSizeWith` gives the expected canvas: the given length on that side and the loaded length on the other. Every expectation thus covers both sides of the canvas, so a height that lands in the width fails too.

The loaded size needs a name for this, because `projectSizeWith` has to fill in the untouched side. At present `project()` writes 5000 and 3000 directly. I introduce `kProjectSize` and let `project()` take its width and height from it, so that the loaded project and the expected sizes cannot disagree. The values stay 5000 and 3000, which matters because the Save table writes them out literally.

The live table also uses a marker that does not survive a second side. A refused text is written as an `expectedWidth` of 5000, and the history check reads `c.expectedWidth == 5000 ? 0 : 1`. For the height, 5000 is an ordinary new length and the loaded one is 3000, so the marker would be wrong. I use a `std::optional<double>` instead: a number when the text is accepted, and `std::nullopt` when it is refused. The expected size and the expected number of undo steps both follow from whether it holds a value.

Take the text "800" first. Under the present lines it goes into the width field, and the test expects 800 by 3000 and one undo step. Under the new lines the width case expects the same, and a height case expects 5000 by 800, also with one step. Now take "499". Today the table checks only that a width of 499 leaves 5000 by 3000 and no step. The new height case demands the same result when 499 stands in the height field, so a missing lower limit there makes it fail.

To run every text on every side I use `::testing::Combine` with `ValuesIn(kCanvasSides)` and the existing texts. The eleven texts become twenty-two cases. The test name joins the side and the text, so a failure reads for example as Height_below_the_smallest and shows at once which field is at fault. I keep the comparison of width and height as two separate numbers, because `QSizeF` compares fuzzily and the present live check is exact.

The keystroke tests move to a fixture parameterised by `CanvasSide` alone. The Cancel test keeps its point: 8 and 80 have no effect, 800 resizes, and Cancel does not take the size back. The canvas's controller must still agree with the document. I also let it check that the typing made one undo step and that undoing it restores the loaded size, since a change that survives Cancel is only acceptable if the user can still take it back.

One situation deserves a test of its own. Suppose the user types 800 and then replaces it with 45. The canvas is at 800 while the field shows 45, so the field and the canvas disagree. Empty, 4 and 45 are all unusable, so the canvas must stay at 800. Save must refuse with the too-small message and leave 800 in place, and after Cancel the next opening must show 800.0 and not 45. The test compares both fields of the reopened dialog with `sideText` of the expected size, so it covers the untouched side as well.

The Save table already has some height rows, such as a cleared height, -1 and 1e308. What it lacks is the counterpart of several width rows. I include a cleared width beside a usable height, a height of 1000001, an infinite height, a height of 1e400, and a too-large width with a too-small height. The last one mirrors the row with 450 and 2e6, where the too-large message is expected. The message should not depend on which side is the larger one.

I also want the boundary at which Save starts to move nodes. The node b lies at (700, 500), and its box measures 200 by 150, so it ends at (900, 650). A width of 900 or a height of 650 therefore just holds it, and Save must close without a banner. A height of 600 with the width unchanged must move b up to 450 and report one node. The node a stays put there, because it starts at 300 and its box ends at 450. With these rows a height-only shrink is checked separately from the width.

The test that opens the settings twice gets one more expectation. After the first opening it checks that the width field shows 800.0. The canvas is 800 by 900 at that point, as the later undo check confirms, so the height field must show 900.0. Without that check, a reopened dialog with an outdated height would go unnoticed there.

A few details need care. The finder `sizeField` simply chooses between `widthField` and `heightField`, so the accessible names stay in one place each. `<optional>` and `<tuple>` become direct includes because the test now uses both by name. `CanvasSide` gets a `PrintTo` in the same form as the other case types, so that gtest prints a readable parameter instead of raw bytes.

All of this describes behaviour the dialog is already meant to have, so no program code has to change. The header says that a usable number resizes the canvas at once and that an unusable one keeps the dialog open on Save, without setting either side apart. The checks for the width keep their values, and no present row of the two tables is lost. What changes visibly is the set of test names: the tests that had Width in their names now speak of a side and run once per field.

@@ -43,7 +43,9 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <tuple>
 #include <variant>
 
 using namespace nodara;
@@ -54,6 +56,30 @@
 // Opaque, as 0xAARRGGBB. Tests expect it as the only colour once the grid is hidden, after a reset
 // and in an editor opened anew.
 constexpr QRgb kDefaultCanvas = 0xFF0F1013;
+
+// The canvas size of the project the tests load.
+constexpr QSizeF kProjectSize(5000, 3000);
+
+// One side of the canvas. The settings' two size fields obey the same rules, so the tests of those
+// rules run once for each side.
+struct CanvasSide {
+    const char *name;
+    Qt::Orientation orientation;
+
+    // The project's canvas with `length` on this side and the other side as loaded.
+    QSizeF projectSizeWith(double length) const
+    {
+        return orientation == Qt::Horizontal ? QSizeF(length, kProjectSize.height())
+                                             : QSizeF(kProjectSize.width(), length);
+    }
+};
+
+const CanvasSide kCanvasSides[] = {{"Width", Qt::Horizontal}, {"Height", Qt::Vertical}};
+
+void PrintTo(const CanvasSide &side, std::ostream *out)
+{
+    *out << side.name;
+}
 
 NodeModel node(const QString &id, QPointF position, const QList<QString> &tags = {})
 {
@@ -97,8 +123,8 @@
         // Nodes away from the top-left corner, where the frame tests look at the bare canvas.
         p.nodes = {node(QStringLiteral("a"), {300, 300}, {QStringLiteral("alpha")}),
                    node(QStringLiteral("b"), {700, 500})};
-        p.canvasWidth = 5000;
-        p.canvasHeight = 3000;
+        p.canvasWidth = kProjectSize.width();
+        p.canvasHeight = kProjectSize.height();
         p.tags = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
         return p;
     }
@@ -162,6 +188,10 @@
     static QLineEdit *heightField(QWidget *dialog)
     {
         return findAccessible<QLineEdit>(dialog, QStringLiteral("Canvas Height"));
+    }
+    static QLineEdit *sizeField(QWidget *dialog, const CanvasSide &side)
+    {
+        return side.orientation == Qt::Horizontal ? widthField(dialog) : heightField(dialog);
     }
     // The speed the dialog writes beside its slider.
     static bool showsSpeed(QWidget *dialog, const QString &text)
@@ -427,9 +457,9 @@
 
 struct LiveSizeCase {
     const char *name;
-    QString width;
-    // 5000 is the project's own width, so here it means that the text was refused.
-    double expectedWidth;
+    QString text;
+    // The side's new length, or nothing when the text is refused and the loaded length stays.
+    std::optional<double> length;
 };
 
 void PrintTo(const LiveSizeCase &c, std::ostream *out)
@@ -438,23 +468,26 @@
 }
 
 class EditorLiveSizeTest : public EditorDialogsTest,
-                           public ::testing::WithParamInterface<LiveSizeCase> {};
-
-TEST_P(EditorLiveSizeTest, AUsableWidthResizesTheCanvasAtOnce)
-{
-    const LiveSizeCase c = GetParam();
+                           public ::testing::WithParamInterface<
+                               std::tuple<CanvasSide, LiveSizeCase>> {};
+
+TEST_P(EditorLiveSizeTest, AUsableSideResizesTheCanvasAtOnce)
+{
+    const auto &[side, c] = GetParam();
     MainScreen &screen = open(project());
     CanvasSettingsDialog *dialog = openSettings();
     ASSERT_TRUE(dialog);
     // setText reports the whole text in one change, so no partly typed number interferes. There is
     // no click on Save: the resize must come from the change alone.
-    widthField(dialog)->setText(c.width);
-    EXPECT_EQ(canvasSize().width(), c.expectedWidth);
-    EXPECT_EQ(canvasSize().height(), 3000);
+    sizeField(dialog, side)->setText(c.text);
+    // The other side is compared too: it must keep its loaded length whatever the text.
+    const QSizeF expected = c.length ? side.projectSizeWith(*c.length) : kProjectSize;
+    EXPECT_EQ(canvasSize().width(), expected.width());
+    EXPECT_EQ(canvasSize().height(), expected.height());
     EXPECT_EQ(navigator().topDialog(), dialog);
     // A refused text must not leave an empty step in the history. An accepted one leaves exactly
     // one.
-    EXPECT_EQ(screen.document()->history().count(), c.expectedWidth == 5000 ? 0 : 1);
+    EXPECT_EQ(screen.document()->history().count(), c.length ? 1 : 0);
 }
 
 // Both limits are themselves allowed: 500 and 1000000 pass, 499 and 1000001 do not. Spaces around
@@ -462,34 +495,51 @@
 // values leave the canvas alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditorLiveSizeTest,
-    ::testing::Values(LiveSizeCase{"usable", QStringLiteral("800"), 800},
-                      LiveSizeCase{"smallest", QStringLiteral("500"), 500},
-                      LiveSizeCase{"largest", QStringLiteral("1000000"), 1000000},
-                      LiveSizeCase{"fractional with spaces", QStringLiteral(" 812.5 "), 812.5},
-                      LiveSizeCase{"exponent", QStringLiteral("2e3"), 2000},
-                      LiveSizeCase{"below the smallest", QStringLiteral("499"), 5000},
-                      LiveSizeCase{"above the largest", QStringLiteral("1000001"), 5000},
-                      LiveSizeCase{"huge", QStringLiteral("1e308"), 5000},
-                      LiveSizeCase{"inf", QStringLiteral("inf"), 5000},
-                      LiveSizeCase{"not a number", QStringLiteral("wide"), 5000},
-                      LiveSizeCase{"empty", QString(), 5000}),
-    [](const ::testing::TestParamInfo<LiveSizeCase> &info) { return testName(info.param.name); });
-
-TEST_F(EditorDialogsTest, TypedWidthStaysAfterCancel)
-{
-    open(project());
+    ::testing::Combine(
+        ::testing::ValuesIn(kCanvasSides),
+        ::testing::Values(
+            LiveSizeCase{"usable", QStringLiteral("800"), 800},
+            LiveSizeCase{"smallest", QStringLiteral("500"), 500},
+            LiveSizeCase{"largest", QStringLiteral("1000000"), 1000000},
+            LiveSizeCase{"fractional with spaces", QStringLiteral(" 812.5 "), 812.5},
+            LiveSizeCase{"exponent", QStringLiteral("2e3"), 2000},
+            LiveSizeCase{"below the smallest", QStringLiteral("499"), std::nullopt},
+            LiveSizeCase{"above the largest", QStringLiteral("1000001"), std::nullopt},
+            LiveSizeCase{"huge", QStringLiteral("1e308"), std::nullopt},
+            LiveSizeCase{"inf", QStringLiteral("inf"), std::nullopt},
+            LiveSizeCase{"not a number", QStringLiteral("wide"), std::nullopt},
+            LiveSizeCase{"empty", QString(), std::nullopt})),
+    [](const ::testing::TestParamInfo<EditorLiveSizeTest::ParamType> &info) {
+        return testName(std::get<0>(info.param).name) + "_" +
+               testName(std::get<1>(info.param).name);
+    });
+
+// What real key presses in one size field do, for each of the two fields.
+class EditorSizeFieldTest : public EditorDialogsTest,
+                            public ::testing::WithParamInterface<CanvasSide> {};
+
+TEST_P(EditorSizeFieldTest, ATypedSideStaysAfterCancelAsOneUndoStep)
+{
+    const CanvasSide side = GetParam();
+    MainScreen &screen = open(project());
     CanvasSettingsDialog *dialog = openSettings();
     ASSERT_TRUE(dialog);
     // 8 and 80 are below the minimum and pass without effect, and 800 then resizes the canvas.
     // Cancel closes the dialog but does not take the size back.
-    retype(widthField(dialog), QStringLiteral("800"));
-    EXPECT_EQ(canvasSize().width(), 800);
+    retype(sizeField(dialog, side), QStringLiteral("800"));
+    const QSizeF typed = side.projectSizeWith(800);
+    EXPECT_EQ(canvasSize().width(), typed.width());
+    EXPECT_EQ(canvasSize().height(), typed.height());
     click(buttonOf(dialog, QStringLiteral("Cancel")));
     EXPECT_FALSE(navigator().isDialogOpen());
-    EXPECT_EQ(canvasSize(), QSizeF(800, 3000));
+    EXPECT_EQ(canvasSize(), typed);
     // The canvas's controller has to follow the document's size, or the two would work with
     // different borders.
-    EXPECT_EQ(m_screen->canvasArea()->controller()->canvasSize(), QSizeF(800, 3000));
+    EXPECT_EQ(m_screen->canvasArea()->controller()->canvasSize(), typed);
+    // Cancel does not take the size back, but undo does.
+    EXPECT_EQ(screen.document()->history().count(), 1);
+    screen.document()->history().undo();
+    EXPECT_EQ(canvasSize(), kProjectSize);
 }
 
 struct SaveCase {
@@ -565,9 +615,22 @@
                  {},
                  {500, 1000000},
                  kMovedOneNode},
+        // Node b's box ends at (900, 650), so these two sizes just hold it and nothing moves.
+        SaveCase{
+            "width just fits", QStringLiteral("900"), QStringLiteral("3000"), {}, {900, 3000}},
+        SaveCase{
+            "height just fits", QStringLiteral("5000"), QStringLiteral("650"), {}, {5000, 650}},
+        // The height alone moves b too, from y 500 to 600 - 150 = 450.
+        SaveCase{"height only",
+                 QStringLiteral("5000"),
+                 QStringLiteral("600"),
+                 {},
+                 {5000, 600},
+                 kMovedOneNode},
         // An unreadable field stands for the current side.
         SaveCase{
             "height cleared", QStringLiteral("800"), QString(), {}, {800, 3000}, kMovedOneNode},
+        SaveCase{"width cleared", QString(), QStringLiteral("900.5"), {}, {5000, 900.5}},
         SaveCase{
             "both unreadable", QStringLiteral("wide"), QStringLiteral("tall"), {}, {5000, 3000}},
         SaveCase{"width below",
@@ -584,6 +647,23 @@
                  {5000, 3000}},
         SaveCase{
             "height huge", QStringLiteral("800"), QStringLiteral("1e308"), kTooLarge, {5000, 3000}},
+        SaveCase{"height above",
+                 QStringLiteral("800"),
+                 QStringLiteral("1000001"),
+                 kTooLarge,
+                 {5000, 3000}},
+        SaveCase{
+            "height inf", QStringLiteral("800"), QStringLiteral("inf"), kTooLarge, {5000, 3000}},
+        SaveCase{"height beyond a double",
+                 QStringLiteral("800"),
+                 QStringLiteral("1e400"),
+                 kTooLarge,
+                 {5000, 3000}},
+        SaveCase{"one above one below",
+                 QStringLiteral("2e6"),
+                 QStringLiteral("450"),
+                 kTooLarge,
+                 {5000, 3000}},
         SaveCase{"inf", QStringLiteral("inf"), QStringLiteral("3000"), kTooLarge, {5000, 3000}},
         SaveCase{"Infinity",
                  QStringLiteral("Infinity"),
@@ -603,19 +683,46 @@
                  {5000, 3000}}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return testName(info.param.name); });
 
-// 4, 45 and 450 are all below 500, so neither the typing nor Save may change the width. This takes
+// 4, 45 and 450 are all below 500, so neither the typing nor Save may change the side. This takes
 // the path of real keystrokes, which the table above leaves out.
-TEST_F(EditorDialogsTest, TypedTooSmallWidthAndSaveKeepTheWidth)
+TEST_P(EditorSizeFieldTest, TypedTooSmallSideAndSaveKeepTheSize)
 {
     open(project());
     CanvasSettingsDialog *dialog = openSettings();
     ASSERT_TRUE(dialog);
-    retype(widthField(dialog), QStringLiteral("450"));
+    retype(sizeField(dialog, GetParam()), QStringLiteral("450"));
     click(buttonOf(dialog, QStringLiteral("Save")));
     EXPECT_EQ(navigator().topDialog(), dialog);
     EXPECT_EQ(bannerMessages(), QStringList{kTooSmall});
-    EXPECT_EQ(canvasSize(), QSizeF(5000, 3000));
-}
+    EXPECT_EQ(canvasSize(), kProjectSize);
+}
+
+// After 800 and then 45 the field and the canvas disagree. The canvas keeps the last usable
+// length, and the next opening shows that length and not the refused text.
+TEST_P(EditorSizeFieldTest, AnUnusableTextKeepsTheLastUsableSide)
+{
+    const CanvasSide side = GetParam();
+    open(project());
+    CanvasSettingsDialog *dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    retype(sizeField(dialog, side), QStringLiteral("800"));
+    retype(sizeField(dialog, side), QStringLiteral("45"));
+    const QSizeF kept = side.projectSizeWith(800);
+    EXPECT_EQ(canvasSize(), kept);
+    click(buttonOf(dialog, QStringLiteral("Save")));
+    EXPECT_EQ(bannerMessages(), QStringList{kTooSmall});
+    EXPECT_EQ(canvasSize(), kept);
+    click(buttonOf(dialog, QStringLiteral("Cancel")));
+
+    CanvasSettingsDialog *again = openSettings();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(widthField(again)->text(), CanvasSettingsDialog::sideText(kept.width()));
+    EXPECT_EQ(heightField(again)->text(), CanvasSettingsDialog::sideText(kept.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EditorSizeFieldTest, ::testing::ValuesIn(kCanvasSides),
+    [](const ::testing::TestParamInfo<CanvasSide> &info) { return testName(info.param.name); });
 
 TEST_F(EditorDialogsTest, OneOpeningOfTheSettingsIsOneUndoStep)
 {
@@ -638,6 +745,7 @@
     dialog = openSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(widthField(dialog)->text(), QStringLiteral("800.0"));
+    EXPECT_EQ(heightField(dialog)->text(), QStringLiteral("900.0"));
     // 1, 12 and 120 are refused and 1200 is applied. It must not be merged into the step of the
     // first opening, even though both change the canvas size.
     retype(widthField(dialog), QStringLiteral("1200"));
